With development car cycling on, each previous or next press from the second controller moves the focus by a single car, so reaching a car far down the field takes a long run of presses. Let the look-back control, held on that controller during the press, move the focus five cars instead, wrapping at both ends. Presses without look-back must keep moving one car.

In the car cycling part of CameraManagerInputHandler::Handle, a previous press decrements DebugFocusCar and a next press increments it. Going below 0 gives kCarCount - 1, and reaching kCarCount gives 0. There is no other step size, so inspecting a car in the middle of the field costs one press for every car in between. Since each press also builds a focus record for view 0, the view passes through all those cars on the way.

What is missing is a coarser step, and a held modifier suits it best. LookBackHeld already exists beside the other control accessors and reads the same local input record, and the early return has already limited this code to kDevelopmentPlayer with CarCycleEnabled set. A dedicated jump button would need a new accessor in a header, and a larger default step would make neighbouring cars awkward to reach. The price of sharing the control is that look-back probably still turns the second player's own game view while it is held. I accept that for a development aid whose focus messages go to view 0.

For the arithmetic I prefer repeating the existing single step to adding five and taking a remainder. Repetition keeps today's wrap tests exactly as they are, including what they do if DebugFocusCar ever starts outside the valid range, where a remainder would give a different car. Five passes on a button press cost nothing. The stepping fits in a small local helper that takes the car, the two presses and the number of steps, and the jump size becomes a named constant next to kDevelopmentPlayer.

With the focus on car 3, a next press gives car 4 today whether or not look-back is held. Afterwards it still gives 4 without look-back and gives 8 with it. From car 2, a previous press gives car 1 today. With look-back held it will pass through 1, 0, kCarCount - 1 and kCarCount - 2, and stop at kCarCount - 3. If both presses arrive in one record, each pass goes down and then up, so a valid car number ends where it started for either step size, as it does now. The focus record is built after the stepping has finished, so a jump announces the final car and not the ones it passed.

A test should pin down the plain single step in both directions, the five-car step in both directions, and a held jump across each end of the field. It should also check that holding look-back without a previous or next press leaves DebugFocusCar alone, because the stepping sits inside the branch that requires one of the two. Finally, a held next followed by a held previous should return to the starting car, which shows that the wrap is symmetrical.

@@ -42,6 +42,18 @@
 
 // The development player: the car cycling and the panels toggle answer only its records.
 constexpr s32 kDevelopmentPlayer = 1;
+constexpr s32 kCarJump = 5;  // cars a cycling press moves while look-back is held
+
+// The car reached from `car` by `steps` single moves. A move happens only for a press, because &&
+// stops before the decrement or increment, and it wraps at both ends: previous from car 0 gives -1
+// and so kCarCount - 1. With both pressed every pass goes down and up again, so a valid car stays.
+s32 CycleCar(s32 car, bool previous, bool next, s32 steps) {
+  for (s32 i = 0; i < steps; ++i) {
+    if (previous && --car < 0) car = kCarCount - 1;
+    if (next && ++car >= kCarCount) car = 0;
+  }
+  return car;
+}
 
 // Information panel types and their backdrops.
 constexpr s32 kPanelModeBackdrop = 2;
@@ -90,11 +102,11 @@
   if (!CarCycleEnabled || r.mPlayer != kDevelopmentPlayer) return;
   const bool previous = PreviousCarPressed(r);
   const bool next = NextCarPressed(r);
-  // The index moves only on a press, because && stops before the decrement, and it wraps: previous
-  // from car 0 gives -1 and so kCarCount - 1.
-  if (previous && --DebugFocusCar < 0) DebugFocusCar = kCarCount - 1;
-  if (next && ++DebugFocusCar >= kCarCount) DebugFocusCar = 0;
   if (previous || next) {
+    // Look-back held on the same controller turns the single step into a jump, so a car far down
+    // the field takes few presses. Only the car it ends on is announced.
+    const s32 steps = LookBackHeld(r) ? kCarJump : 1;
+    DebugFocusCar = CycleCar(DebugFocusCar, previous, next, steps);
     // The new car goes out as a focus message for view 0, which mFocusHandler is chained to, so
     // PlayFocusCar follows as well.
     CarValueRecord focus{DebugFocusCar, 0};
